The board model tests leave several promises of the model unchecked. Setup is tested only from a normal start, cell access only through the writable board, and grid storage only at the standard size. Clearing the board is not checked against the side colours or the game-in-progress state. Please cover setup over leftover state, reads through a read-only grid with far-off indices, a grid of another shape, columns filled with neutral blocks, column queries off the board, and shrinking a line list. The existing checks must stay, because the game rules depend on this model.

The tests touch each part of the board model, but mostly with one convenient input. InitSetsDimensionsSidesAndAnEmptyBoard calls InitBoardModel and checks the result, and AccessOffTheGridThrows tries the cells just outside the grid through the global Board. Those are good checks, yet a regression that shows only with other inputs can pass them. I want to extend the tests in those directions, using just what the model's header already promises.

The first gap is setup over an existing model. The present test checks the dimensions after InitBoardModel, but it does not put the model in a bad state beforehand. A setup that skipped its work when some value was already set could still satisfy it. The board fixture calls InitBoardModel for each picture, so the rest of the tests depend on a full reset. The new case sets Rows to 2 and Cols to 3, installs a grid of that size with a neutral block in its corner, and gives both sides the neutral code. After a second InitBoardModel it expects 6 rows, 7 columns, an empty board and the codes 1 and 2.

The check for an empty board is the same nested loop in two tests, and the new setup case needs it a third time. I move it into a small static function, ExpectEmptyBoard, instead of copying it again. It still compares each cell with the literal 0, not with EmptyCode, so the stored value of an empty cell stays pinned as it is today. It also adds the column and row to the failure message, since a bare mismatch does not say which cell was wrong.

Cell access has two overloads, one returning a reference and one const overload returning a value. The present calls go through the global Board, which is not const, so they choose the reference overload. Both share one index calculation now, but nothing in these checks would notice if the const one lost its range check. The access test therefore binds a const reference to Board and repeats the check through it.

The indices also deserve a wider spread. The range check subtracts 1 and converts to an unsigned number, so that one comparison catches both ends. For column INT16_MIN the subtraction gives -32769, which becomes 4294934527 as a 32-bit unsigned value, far above the limit of 7, so the access throws. The present lines try 0 and 8 for the column and 0 and 7 for the row. The new ones use INT16_MIN, -1, 0, 8 and INT16_MAX for each index in turn, and 8 is off the grid both as a column and as a row.

Storage layout is a separate matter. BoardGrid takes its column and row counts as arguments, so a grid of 3 columns and 5 rows is legitimate, and it needs no global state. I fill each cell with ten times its column plus its row, and read everything back only after all the writes. If the offset wrongly multiplied the column by 3 instead of 5, column 1 row 4 and column 2 row 1 would share offset 3. The later write would win, and column 1 row 4 would read 21 instead of 14.

The same grid separates the two limits. Column 5 row 3 must throw, although column 3 row 5 is valid, so a swap of the two dimensions cannot go unnoticed. Column 4 and row 6 are the first positions past each end. I do not assert the initial contents of this grid, because the header does not state them for the constructor, and the test does not need them.

For the column queries I want a case where no player's piece is involved. A neutral block occupies a cell just as a piece does, because LowestFreeRow looks for EmptyCode and nothing else. With column 3 full of neutral blocks it must give -1, and ColumnFull must be true. When I then empty row 2, the answer must be 2, although four occupied cells lie above it. A version that looked down from the top, or that counted occupied cells, would give a different answer here.

An invalid column is worth pinning in the same place. LowestFreeRow passes its column straight to the board, so with the normal 6 rows both column 0 and column 8 reach the range check and throw std::out_of_range. That differs from -1, which means a valid column that is full. I leave ColumnFull out of this check: it is probably range-checked in the same way, but its header comment only speaks of the top cell and promises nothing for an invalid column.

ClearBoard promises to empty the cells and touch nothing else, and its test already compares Rows, Cols and HumanCode after the call. GameActive and the two colours belong to the same module-wide state. GameActive starts as false, so checking it without setting it first would not catch a ClearBoard that resets it. I set it to true before the call, expect it to be true afterwards, and then return it to false, its value at program start, so that later tests do not inherit a running game. The colours are compared with 255 and 0xFFFF.

LineList currently grows in its test, and entry 2 is checked after a resize to 4. Shrinking is the other half of "keeping the leading ones". The new case stores four entries and shrinks to three, which leaves an incomplete second line. Size divided by 2 then gives a LineCount of 1. FirstEnd(2) still reads entry 3, whose value is 3 and 30, while SecondEnd(2) asks for entry 4 and throws. A final resize to 0 must make the list empty again.

I considered putting a few extra assertions into the existing tests instead, but separate cases for setup, grid shape, neutral blocks and shrinking give each failure a name that explains it. Only the access and clearing tests grow in place, because their subject is already exactly right. The comment at the top says that tests using the shared board call InitBoardModel first, so I add that the BoardGridTest and LineListTest cases use objects of their own. The new cases that use the shared board follow that rule, and the setup case ends with the normal model in place.

@@ -15,21 +15,44 @@
 // Pins down the global board model: its size, codes and colours, the range check on cell access,
 // the column queries and the numbering of LineList. Columns and rows both count from 1, with row 1
 // at the bottom. Board, Rows and Cols are shared by all tests, so a test that uses them first
-// calls InitBoardModel, directly or through SetBoard.
+// calls InitBoardModel, directly or through SetBoard. The BoardGridTest and LineListTest cases use
+// objects of their own.
+
+// Checks every cell within Rows and Cols, and names the cells that are not empty.
+static void ExpectEmptyBoard() {
+  for (int16_t c = 1; c <= Cols; ++c)
+    for (int16_t r = 1; r <= Rows; ++r)
+      EXPECT_EQ(Board(c, r), 0) << "column " << c << ", row " << r;
+}
+
 TEST(BoardModel, InitSetsDimensionsSidesAndAnEmptyBoard) {
   InitBoardModel();
   EXPECT_EQ(Rows, 6);
   EXPECT_EQ(Cols, 7);
   EXPECT_EQ(Board.ColCount(), 7);
   EXPECT_EQ(Board.RowCount(), 6);
-  for (int16_t c = 1; c <= Cols; ++c)
-    for (int16_t r = 1; r <= Rows; ++r) EXPECT_EQ(Board(c, r), 0);
+  ExpectEmptyBoard();
   EXPECT_EQ(HumanCode, 1);
   EXPECT_EQ(HumanColour, 255);
   EXPECT_EQ(ComputerCode, 2);
   EXPECT_EQ(ComputerColour, 0xFFFF);
   EXPECT_EQ(NeutralCode, 3);
   EXPECT_EQ(NeutralColour, 0x80FF);
+}
+
+TEST(BoardModel, InitReplacesALeftoverModel) {
+  InitBoardModel();
+  Rows = 2;
+  Cols = 3;
+  Board = BoardGrid(Cols, Rows);
+  Board(3, 2) = NeutralCode;
+  HumanCode = ComputerCode = NeutralCode;
+  InitBoardModel();
+  EXPECT_EQ(Rows, 6);
+  EXPECT_EQ(Cols, 7);
+  ExpectEmptyBoard();
+  EXPECT_EQ(HumanCode, 1);
+  EXPECT_EQ(ComputerCode, 2);
 }
 
 TEST(BoardModel, AccessOffTheGridThrows) {
@@ -39,6 +62,27 @@
   EXPECT_THROW(Board(1, 0), std::out_of_range);
   EXPECT_THROW(Board(1, 7), std::out_of_range);
   EXPECT_NO_THROW(Board(7, 6));
+  // Far-off indices must not wrap into the grid, and a read through a const grid is checked too.
+  const BoardGrid& view = Board;
+  const int16_t outside[] = {INT16_MIN, -1, 0, 8, INT16_MAX};
+  for (const int16_t i : outside) {
+    EXPECT_THROW(view(i, 1), std::out_of_range) << "column " << i;
+    EXPECT_THROW(view(1, i), std::out_of_range) << "row " << i;
+  }
+}
+
+TEST(BoardGridTest, GivesEachCellItsOwnPlaceOnAnotherShape) {
+  BoardGrid grid(3, 5);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 5);
+  for (int16_t c = 1; c <= 3; ++c)
+    for (int16_t r = 1; r <= 5; ++r) grid(c, r) = 10 * c + r;
+  // Read back only after all writes, so that two cells sharing storage show up.
+  for (int16_t c = 1; c <= 3; ++c)
+    for (int16_t r = 1; r <= 5; ++r) EXPECT_EQ(grid(c, r), 10 * c + r);
+  EXPECT_THROW(grid(5, 3), std::out_of_range);
+  EXPECT_THROW(grid(4, 1), std::out_of_range);
+  EXPECT_THROW(grid(1, 6), std::out_of_range);
 }
 
 TEST(BoardModel, LowestFreeRowAndColumnFullFollowTheColumnsRun) {
@@ -61,6 +105,18 @@
   Board(4, 5) = HumanCode;
   EXPECT_EQ(LowestFreeRow(4), 6);
   EXPECT_FALSE(ColumnFull(4));  // five pieces
+}
+
+TEST(BoardModel, ColumnQueriesTreatNeutralBlocksAsOccupied) {
+  InitBoardModel();
+  for (int16_t r = 1; r <= Rows; ++r) Board(3, r) = NeutralCode;
+  EXPECT_EQ(LowestFreeRow(3), -1);
+  EXPECT_TRUE(ColumnFull(3));
+  Board(3, 2) = EmptyCode;  // a gap below four blocks
+  EXPECT_EQ(LowestFreeRow(3), 2);
+  // A column off the board is an error, not a full column.
+  EXPECT_THROW(LowestFreeRow(0), std::out_of_range);
+  EXPECT_THROW(LowestFreeRow(8), std::out_of_range);
 }
 
 TEST(BoardModel, LowestFreeRowWithNoRowsReadsNothing) {
@@ -86,9 +142,13 @@
       "HCHCHCH",
       "NHCHCHC",
   });
+  GameActive = true;
   ClearBoard();
-  for (int16_t c = 1; c <= Cols; ++c)
-    for (int16_t r = 1; r <= Rows; ++r) EXPECT_EQ(Board(c, r), 0);
+  ExpectEmptyBoard();
+  EXPECT_TRUE(GameActive);
+  GameActive = false;  // its value at program start
+  EXPECT_EQ(HumanColour, 255);
+  EXPECT_EQ(ComputerColour, 0xFFFF);
   EXPECT_EQ(Rows, 6);
   EXPECT_EQ(Cols, 7);
   EXPECT_EQ(HumanCode, 1);
@@ -115,3 +175,16 @@
   list.ResizeKeeping(4);
   EXPECT_EQ(list.Entry(2), (CellPos{3, 4}));  // kept
 }
+
+TEST(LineListTest, ShrinksToTheLeadingEntries) {
+  LineList list;
+  list.ResizeKeeping(4);
+  for (int i = 1; i <= 4; ++i) list.SetEntry(i, {i, 10 * i});
+  EXPECT_EQ(list.SecondEnd(2), (CellPos{4, 40}));
+  list.ResizeKeeping(3);
+  EXPECT_EQ(list.LineCount(), 1);  // line 2 has lost its second end
+  EXPECT_EQ(list.FirstEnd(2), (CellPos{3, 30}));
+  EXPECT_THROW(list.SecondEnd(2), std::out_of_range);
+  list.ResizeKeeping(0);
+  EXPECT_TRUE(list.Empty());
+}
